Options that carry a value accept it only as the following word. Someone who types --timeout=30, --ca-file=ARCHIVO, --fingerprint=HEX or --charset=UTF-8, as many command-line programs allow, is told that the option is unknown, which is misleading because the option exists. Accept the value after an equals sign in the same word as well, with the same checks. If nothing follows the sign, say that the value is missing. If an on/off option such as --log is given a value, say that it takes none. Mention the new spelling in the usage line. Existing spellings must keep working.

Today the loop in ParseCommandLine compares the whole word with each option name. "--timeout" matches its branch, and OptionValue then fetches the next word. A word such as "--timeout=30" equals none of the names, so it reaches the last else and throws EUsageError with "opcion desconocida: --timeout=30". The message sends the user looking for a spelling mistake in a name that is correct.

The need follows from that comparison alone: nothing separates the name from a value in the same word. I have to find the first "=", compare only the part before it with the known names, and treat the part after it as the value. If there is no "=", the name is the whole word and everything goes on as it does now.

The smallest change would be to keep the chain of else-if branches and compare a shortened name in each of them. I do not like that, because every flag branch would also need a check that no value was attached. There are seven such flags: --log, --passive, --tls, --down, --delete, --dry-run and --checksum. Forgetting the check in one of them would make "--delete=no" switch deletion on, which is the opposite of what the user typed.

Another way would be to split such words in two before the loop starts, so that "--timeout=30" becomes "--timeout" and "30". That is short, but it loses the information that the two parts came from one word. "--log=1" would then set the flag and leave "1" among the command's words, where it would cause a confusing complaint about something else. A step ahead of the loop would also have to know where "--" ends the options, which the loop already tracks.

So I describe the options in two tables. Flags pairs each on/off name with the bool member of TCliOptions that it sets. ValueOptions holds, for each of the four options with a value, its name, the message for a missing value and a function that checks and stores the value. ApplyOption looks the name up in both tables, so the rule about "=" is written once for each kind of option and a new option inherits it.

The store functions call the same ParseTimeout, ParseFingerprint and ParseCharset that the branches call today, and the one for --ca-file assigns the text directly, as its branch does. The value therefore passes through the same check whether it comes from the next word or from the same one. The messages for a missing value move into the table word for word.

OptionValue remains the one place that fetches a value, but it now also receives the position of the "=". When there is one, it returns the text after it and leaves the index alone, because the loop's own increment already steps past the only word used. When there is none, it moves the index onto the next word, as it does now. It has to return a std::string by value instead of a reference, since the text after the "=" is a new string that belongs to nobody else.

Take the words "--timeout=30", "ls" and "URL". Under the present lines the first word ends the parse with "opcion desconocida: --timeout=30". Under the new lines find returns 9, the name is "--timeout", OptionValue returns "30" and TimeoutSeconds becomes 30. The loop then goes on to "ls" with the index where it should be. With "--timeout", "30", "ls" and "URL" there is no "=", so "30" is taken from the next word and the result is the same in both versions.

The second example is "--log=1". Today it also gives "opcion desconocida: --log=1". With the tables the name "--log" is found in Flags, the "=" is noticed, and the message becomes "--log no lleva valor". It is still an EUsageError, so the driver, which prints the message and the usage line, needs no change. I refuse values for flags instead of interpreting "1" or "no", because no flag has an off spelling today and I do not want to invent one here.

Only the first "=" separates name and value. A file name may contain the character itself, so "--ca-file=certs/a=b.pem" has to give "certs/a=b.pem" and not stop at the second sign. Searching from the left does this without any special case.

An empty remainder, as in "--timeout=" or "--ca-file=", needs a decision. I treat it as a value that was not given and throw the message already used when the option is the last word, for instance "--ca-file espera un archivo". An unset shell variable easily produces such a word, and a plain complaint helps more than carrying on with an empty text. An empty word that follows the option separately is still handed on as it is today.

A name in neither table keeps its present message, and I build that from the whole word, so "--foo=1" still reads "opcion desconocida: --foo=1". The words that reach ApplyOption are exactly those that now fall through to the long-option branches: the test for "--" and the branch that collects plain words stand before it and stay as they are. "-p" has a single dash and no value, so it stays in the loop, and I say so beside Flags.

Two texts have to follow. The comment at the top says that small helpers fetch and check the values, and it should now mention the lookup and the two places where a value may stand. The usage line gets a short remark at its end about --opcion=valor. I prefer that to writing both forms beside each option, which would make an already long line harder to read. The rules that concern several words run after the pass and probably look only at the finished options, so they should not care which spelling was used.

A test should pin down both spellings of all four value options and compare the resulting fields. It should also check that the words after "--timeout=30" are not swallowed, that a second "=" stays in the value, and that "--charset=" gives the missing-value message. For the flags, I want each of the seven set by its plain name, because a table makes it easy to pair a name with the wrong member, and at least one refused with a value. A last case should confirm that an unknown name with "=" is reported as the whole word.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument words into a checked TCliOptions, or stops at the first mistake
  * with an EUsageError that carries the text to show. ParseCommandLine goes once through the words,
- * sets flags as it meets them, has the small helpers fetch and check option values, and collects
+ * has ApplyOption look the long options up in Flags and ValueOptions, where a value may be the
+ * next word or stand in the same word after "=", and collects
  * the remaining words. Rules that concern several words at once wait until that pass is over, so
  * options may stand before, between or after the command and its arguments.
  */
@@ -13,9 +14,27 @@
 const char* const UsageText =
     "uso: vesk-ftp-cli [--log] [--passive] [--timeout S] [--tls] [--ca-file ARCHIVO]"
     " [--fingerprint HEX] [--charset JUEGO] [-p] ls URL | get URL ARCHIVO_LOCAL | put "
-    "ARCHIVO_LOCAL URL | sync [--down] [--delete] [--dry-run] [--checksum] CARPETA_LOCAL URL";
+    "ARCHIVO_LOCAL URL | sync [--down] [--delete] [--dry-run] [--checksum] CARPETA_LOCAL URL"
+    " (los valores tambien se admiten como --opcion=valor)";
 
 namespace {
+
+// A long option that is only switched on: its name and the member it sets. "-p", with its single
+// dash, is handled in ParseCommandLine itself.
+struct TFlag {
+    const char* Name;
+    bool TCliOptions::*Member;
+};
+
+const TFlag Flags[] = {
+    {"--log", &TCliOptions::Log},
+    {"--passive", &TCliOptions::Passive},
+    {"--tls", &TCliOptions::Tls},
+    {"--down", &TCliOptions::SyncDown},
+    {"--delete", &TCliOptions::SyncDelete},
+    {"--dry-run", &TCliOptions::DryRun},
+    {"--checksum", &TCliOptions::Checksum},
+};
 
 // The number must fill the whole text: "90" gives 90, but for "90s" from_chars stops at the "s",
 // short of the end, and the value is refused. Empty text, a leading "+" and a number too large for
@@ -55,11 +74,40 @@
     return set;
 }
 
-// Moves the caller's index onto the value, so the loop's own increment then steps past it. The
-// next word is taken whatever it looks like: in "--timeout --log", "--log" becomes the value and
-// ParseTimeout refuses it.
-const std::string& OptionValue(const std::vector<std::string>& args, std::size_t& i,
-                               const char* missing) {
+// A long option that needs a value. Missing is the message for a value that was not given; Store
+// checks the value and keeps it, or throws EUsageError.
+struct TValueOption {
+    const char* Name;
+    const char* Missing;
+    void (*Store)(TCliOptions& options, const std::string& value);
+};
+
+const TValueOption ValueOptions[] = {
+    {"--timeout", "--timeout espera un numero de segundos",
+     [](TCliOptions& options, const std::string& value) {
+         options.TimeoutSeconds = ParseTimeout(value);
+     }},
+    {"--ca-file", "--ca-file espera un archivo",
+     [](TCliOptions& options, const std::string& value) { options.CaFile = value; }},
+    {"--fingerprint", "--fingerprint espera una huella",
+     [](TCliOptions& options, const std::string& value) {
+         options.Fingerprint = ParseFingerprint(value);
+     }},
+    {"--charset", "--charset espera un juego",
+     [](TCliOptions& options, const std::string& value) { options.Charset = ParseCharset(value); }},
+};
+
+// equals is the position of the first "=" in args[i], or npos. With one, the value is the rest of
+// that word and the index stays. Without one, the index moves onto the next word, so the loop's
+// own increment then steps past it. The next word is taken whatever it looks like: in
+// "--timeout --log", "--log" becomes the value and ParseTimeout refuses it.
+std::string OptionValue(const std::vector<std::string>& args, std::size_t& i, std::size_t equals,
+                        const char* missing) {
+    if (equals != std::string::npos) {
+        if (equals + 1 == args[i].size())
+            throw EUsageError(missing);
+        return args[i].substr(equals + 1);
+    }
     if (i + 1 >= args.size())
         throw EUsageError(missing);
     return args[++i];
@@ -73,6 +121,29 @@
     if (command == "get" || command == "put" || command == "sync")
         return 2;
     throw EUsageError("orden desconocida: " + command);
+}
+
+// Carries out the long option at args[i], and moves i when its value is the next word. Only the
+// first "=" separates name and value, so "--ca-file=a=b.pem" names the file "a=b.pem".
+void ApplyOption(const std::vector<std::string>& args, std::size_t& i, TCliOptions& options) {
+    const std::string& arg = args[i];
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    for (const TFlag& flag : Flags) {
+        if (name != flag.Name)
+            continue;
+        if (equals != std::string::npos)
+            throw EUsageError(name + " no lleva valor");
+        options.*flag.Member = true;
+        return;
+    }
+    for (const TValueOption& option : ValueOptions) {
+        if (name != option.Name)
+            continue;
+        option.Store(options, OptionValue(args, i, equals, option.Missing));
+        return;
+    }
+    throw EUsageError("opcion desconocida: " + arg);
 }
 
 } // namespace
@@ -91,32 +162,8 @@
             words.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--log") {
-            options.Log = true;
-        } else if (arg == "--passive") {
-            options.Passive = true;
-        } else if (arg == "--timeout") {
-            options.TimeoutSeconds =
-                ParseTimeout(OptionValue(args, i, "--timeout espera un numero de segundos"));
-        } else if (arg == "--tls") {
-            options.Tls = true;
-        } else if (arg == "--ca-file") {
-            options.CaFile = OptionValue(args, i, "--ca-file espera un archivo");
-        } else if (arg == "--fingerprint") {
-            options.Fingerprint =
-                ParseFingerprint(OptionValue(args, i, "--fingerprint espera una huella"));
-        } else if (arg == "--down") {
-            options.SyncDown = true;
-        } else if (arg == "--delete") {
-            options.SyncDelete = true;
-        } else if (arg == "--dry-run") {
-            options.DryRun = true;
-        } else if (arg == "--checksum") {
-            options.Checksum = true;
-        } else if (arg == "--charset") {
-            options.Charset = ParseCharset(OptionValue(args, i, "--charset espera un juego"));
         } else {
-            throw EUsageError("opcion desconocida: " + arg);
+            ApplyOption(args, i, options);
         }
     }
     // Whoever names a certificate to trust means TLS: on an "ftp://" address these options
